The test of the notepad delete command accepts results it should reject. After a refused question, and after the other notepad fails to open, it looks only at Arbeit.inf, so a program that already moved the note files away would pass. The last step mentions that the default notepad may go when another one exists, but tries only the refusal. Sharpen NotizblockLoeschen so that each stage with the listed files checks their place and content, the number of questions is certain before they are read, and both outcomes for the default notepad are covered. Lost notes must not slip through.

NotizblockLoeschen runs mnuNBLöschen_Click several times on one set of files: once with vbNo, once with vbYes while oeffnenScheitert is set, and once with vbYes when opening works. The first two runs must leave everything where it is. After each of them, though, the test asks only whether Arbeit.inf still exists in datOrdner. The other files of the notepad are not looked at until the third run is over.

That delay hides an error instead of merely reporting it late. The loop after the third run expects a file with d.weg set to be absent from datOrdner and present in the trash. A file that was moved too early, during the refused or the failed run, meets both conditions just as well. The final state is the same whether the note files went at the right moment or one run too soon, so only a check between the runs can tell the two apart.

Take Arbeit.t01 as an example, which is a note file of the notepad by the naming rule of NotizblockDateien. Suppose the command moved it to the trash although opening "Skribon" failed, and left Arbeit.inf alone. Under the present lines the check after the failure sees Arbeit.inf and passes, and the later loop finds Arbeit.t01 gone from the data folder and present in the trash, so it passes too. With a full check after the failure, QFile::exists for the data folder gives false where true is expected, and the message names the step and the file.

I want the same comparison at every stage, so I put it in one local lambda, pruefen, which takes the name of the step and whether the deletion has happened. Repeating the loop after each click would also work, but several copies of the same two expectations would drift apart. A whole-folder listing is tempting as well. I avoid it because the data folder may also hold logs that the program writes, and those are not the subject of this test.

Existence alone is also a thin check when names differ only in case. All the files currently contain "x", so a mix-up between two spellings would leave the right names with the wrong content. If each file contains its own name, the lambda can read it back from wherever it should be. The first loop therefore writes d.name instead of "x". The expected list is built from the paths, so the content does not influence it.

The questions need care too. The test reads dialoge.gezeigt[2] without first making sure that three boxes were recorded. If the command stopped asking in one of the runs, that index would be out of range and the test could abort instead of reporting a failure. An ASSERT_EQ on the size, as the other tests in this suite use it, settles that. The number is 3 because each of the three runs gets one queued answer, and a box without an answer fails the test at once. With the count fixed, all three texts can be checked for »Arbeit«, since every run asks about the same notepad.

After the failed opening I also expect geoeffneteNotizbloecke to hold "Skribon" exactly once. The fake window records the attempt even when it fails, and the later expectation of two entries fits one attempt per run. This shows that the command really reached the opening and did not simply stop before it, which would also leave the files untouched.

The step for "skribon" checks that its file leaves the data folder, but not that it arrives in the trash. A plain removal would pass. I read the trashed copy and expect "x", which is what that step writes, and then call pruefen again so that the other spellings and the earlier trash contents are shown to be unaffected.

The comment on the default notepad says that it goes only when another one is there to show, but the code removes all the others first and tests only the refusal. I split this in two. First only arbeit.inf and Arbeit.INF are removed, so Arbeitszeit.inf is the one remaining choice. With vbYes the command should open "Arbeitszeit" and move Skribon.inf to the trash. Leaving more than one candidate would make the test depend on which one the command prefers, and nothing here settles that order.

For the refusal I write Skribon.inf again with "neu", remove Arbeitszeit.inf and set the window's notepad name back, because the successful run changed it. The box about the only notepad must still appear, nothing may be opened, and the file must still read "neu". An earlier Skribon.inf already lies in the trash, so a second one would arrive under the name Skribon.inf.2, following the numbering that the trash test relies on. Expecting that name to be absent catches a copy that went there although the original stayed. All of this concerns the test alone, and the command itself needs no change.

@@ -128,9 +128,20 @@
       {"Arbeit.T03", false},      {"Arbeit.INF", false},      {"Arbeit.t1", false},
       {"Arbeitszeit.inf", false}, {"Arbeit.txt", false},      {"Skribon.inf", false},
   };
+  // Each file lies in its one place with its own content (its name): those of "Arbeit" in the
+  // trash once they are deleted, the others in the data folder.
+  const auto pruefen = [&](const char* schritt, bool geloescht) {
+    for (const auto& d : dateien) {
+      const bool imKorb = geloescht && d.weg;
+      const QString daten = datOrdner + "/" + d.name, ziel = korb() + "/files/" + d.name;
+      EXPECT_EQ(QFile::exists(daten), !imKorb) << schritt << ": " << d.name;
+      EXPECT_EQ(QFile::exists(ziel), imKorb) << schritt << ": " << d.name;
+      EXPECT_EQ(DateiLesen(imKorb ? ziel : daten), QByteArray(d.name)) << schritt << ": " << d.name;
+    }
+  };
   QStringList erwartet;
   for (const auto& d : dateien) {
-    DateiSchreiben(datOrdner + "/" + d.name, "x");
+    DateiSchreiben(datOrdner + "/" + d.name, d.name);
     if (d.weg) erwartet << datOrdner + "/" + d.name;
   }
   erwartet.sort();
@@ -139,23 +150,24 @@
   dialoge.antwort(Plattform::vbNo);
   Z_DOS::mnuNBLöschen_Click();
   EXPECT_TRUE(fenster.geoeffneteNotizbloecke.isEmpty());
-  EXPECT_TRUE(QFile::exists(datOrdner + "/Arbeit.inf"));
+  pruefen("Nein", false);
 
   // The other notepad is opened first; when that fails, nothing is deleted.
   fenster.oeffnenScheitert = true;
   dialoge.antwort(Plattform::vbYes);
   Z_DOS::mnuNBLöschen_Click();
-  EXPECT_TRUE(QFile::exists(datOrdner + "/Arbeit.inf"));
+  EXPECT_EQ(fenster.geoeffneteNotizbloecke, QStringList{"Skribon"});
+  pruefen("Öffnen gescheitert", false);
 
   fenster.oeffnenScheitert = false;
   dialoge.antwort(Plattform::vbYes);
   Z_DOS::mnuNBLöschen_Click();
   EXPECT_EQ(fenster.geoeffneteNotizbloecke, QStringList({"Skribon", "Skribon"}));
-  for (const auto& d : dateien) {
-    EXPECT_EQ(QFile::exists(datOrdner + "/" + d.name), !d.weg) << d.name;
-    EXPECT_EQ(QFile::exists(korb() + "/files/" + d.name), d.weg) << d.name;
-  }
-  EXPECT_TRUE(dialoge.gezeigt[2].text.contains("»Arbeit«"));
+  pruefen("Ja", true);
+  // One question for each of the three attempts, and each names the notepad.
+  ASSERT_EQ(dialoge.gezeigt.size(), 3);
+  for (const auto& box : dialoge.gezeigt)
+    EXPECT_TRUE(box.text.contains("»Arbeit«")) << box.text.toStdString();
 
   // "skribon" is a notepad of its own beside "Skribon": deleting it shows "Skribon".
   fenster.notizblock = "skribon";
@@ -165,15 +177,32 @@
   Z_DOS::mnuNBLöschen_Click();
   EXPECT_EQ(fenster.geoeffneteNotizbloecke, QStringList{"Skribon"});
   EXPECT_FALSE(QFile::exists(datOrdner + "/skribon.t01"));
+  EXPECT_EQ(DateiLesen(korb() + "/files/skribon.t01"), "x");
+  pruefen("skribon", true);
   EXPECT_TRUE(QFile::exists(datOrdner + "/Skribon.inf"));
 
   // The default notepad goes only when another one is there to show.
   fenster.notizblock = "Skribon";
-  for (const char* n : {"Arbeitszeit.inf", "arbeit.inf", "Arbeit.INF"})
+  fenster.geoeffneteNotizbloecke.clear();
+  for (const char* n : {"arbeit.inf", "Arbeit.INF"})
     QFile::remove(datOrdner + "/" + n);
+  dialoge.antwort(Plattform::vbYes);
+  Z_DOS::mnuNBLöschen_Click();
+  EXPECT_EQ(fenster.geoeffneteNotizbloecke, QStringList{"Arbeitszeit"});
+  EXPECT_FALSE(QFile::exists(datOrdner + "/Skribon.inf"));
+  EXPECT_EQ(DateiLesen(korb() + "/files/Skribon.inf"), "Skribon.inf");
+
+  // As the only one it stays: nothing is opened, and no second copy reaches the trash.
+  fenster.notizblock = "Skribon";
+  fenster.geoeffneteNotizbloecke.clear();
+  DateiSchreiben(datOrdner + "/Skribon.inf", "neu");
+  QFile::remove(datOrdner + "/Arbeitszeit.inf");
   dialoge.antwort(Plattform::vbOK);
   Z_DOS::mnuNBLöschen_Click();
   EXPECT_TRUE(dialoge.gezeigt.last().text.contains("einzige Notizblock"));
+  EXPECT_TRUE(fenster.geoeffneteNotizbloecke.isEmpty());
+  EXPECT_EQ(DateiLesen(datOrdner + "/Skribon.inf"), "neu");
+  EXPECT_FALSE(QFile::exists(korb() + "/files/Skribon.inf.2"));
   EXPECT_TRUE(QFile::exists(datOrdner + "/Skribon.inf"));
 }
 
